Some checks in the factory-numbers window tests can pass although the behaviour they describe is broken. Answering Yes to the close question is judged by the row count alone. The refused date is compared with an earlier value that could itself be empty. In the print test, the latest set of each locomotive is also the one with the highest numbers, so choosing by number instead of by time goes unnoticed. These checks should fail when the row is not stored, the date is lost, or the wrong sets are printed. The program itself must not change.

The three checks share one weakness: the condition they test also holds in a situation they are meant to rule out. A test like that stays green through the regression it was written for. The window's behaviour looks right to me, so I correct the checks and leave the program alone.

The close question comes first. After the answer mrYes the test asks that FormCloseQuery returns true and that RowCount is 1. The data set presumably counts a row that is still being inserted, because the grid shows such a row before it is posted. If FormCloseQuery returned true and left the row in the Insert state, the count would therefore probably still be 1 and the test would pass. With the new lines the same fault stops at the check for TDataState::Browse. After that the table reloads its rows, and the only row has to carry the locomotive "1234567".

The reload needs some care. Refresh is documented to reload the rows and keep the current row by its key, so the Edit call that follows still works on the same row. I assert the Browse state before I call Refresh, because reloading in the middle of an insert would blur the failure. I also turn the count into an assertion, since reading a value makes no sense when the row is missing.

The refused date has a similar hole. The closing comparison asks that the date cell equals before, and its message says that the date is kept, not emptied. If before were an empty string, an emptied date would satisfy that comparison. A new row is documented to get its date filled in, so before should hold a date, and the test now says so. I considered comparing with the literal date of the fake clock, but that ties this test to how a new row is stamped, and a non-empty value is enough here. The reload before the comparison makes the cell show the stored row.

The print test has the most serious flaw. The loop saves sets 1, 2 and 3 a minute apart for the first locomotive, and 11, 12 and 13 for the second. A larger set number means larger block numbers, so the latest set is also the highest one. Suppose the print query took the set with the highest numbers. It would then choose 3 and 13, which are exactly the sets the present checks expect, and the test would pass.

Saving in the order 1, 3, 2 separates the two notions. The latest sets become 2 and 12, while the highest are 3 and 13 and the lowest are 1 and 11. A query that goes by the highest numbers now prints 3 and 13 and fails twice over: sets 2 and 12 are missing, and sets 3 and 13 are present. I prefer this to simply reversing the order, because with 3, 2, 1 the latest set would be the lowest, and a choice by the smallest number would pass instead. The clock still advances before each pair of saves, so the moments stay distinct.

The expectations have to follow the new order. At present one block is checked for each latest set, and set 1 is the only older set whose absence is tested. I check the first and the last block of both latest sets, and the absence of the same two blocks for all four older sets. I also check that the second locomotive's number is printed. I stay with the first and the last block because the present test already finds both of those columns in the PDF text, whereas the columns between them are an assumption about the layout that I do not need.

The second print, with every record included, expects 6 rows but looks for a single block of set 1. It should find all six sets, so I run the same two-block check over them. This also shows that the older sets missing from the first print were saved and were left out by the choice of records. What the tests pin down is therefore a stored row after Yes, a real date that survives the refusal, and a choice of sets by time.

@@ -119,7 +119,12 @@
     // Yes posts the row and lets the window close.
     dialogAnswer_ = mrYes;
     EXPECT_TRUE(w_->FormCloseQuery());
-    EXPECT_EQ(t_->RowCount(), 1);
+    // A row still being inserted may be counted as well, so the count alone does not show a save:
+    // the row must be there, with its locomotive, after the table has read its rows again.
+    ASSERT_EQ(t_->State(), TDataState::Browse);
+    t_->Refresh();
+    ASSERT_EQ(t_->RowCount(), 1);
+    EXPECT_EQ(t_->Value(bnLoko).toString(), "1234567");
 
     t_->Edit();
     t_->SetValue(bnBlock1, "9");
@@ -196,6 +201,10 @@
     EXPECT_TRUE(dialogs_[0].Text.contains("«Дата внесения»")) << dialogs_[0].Text.toStdString();
     // Posting afterwards must keep the earlier date rather than store an empty one.
     w_->NavigatorClick(TNavButton::Post);
+    // An empty earlier date would equal an emptied one, so there must have been a date to keep.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(t_->State(), TDataState::Browse);
+    t_->Refresh();
     EXPECT_EQ(m->data(m->index(0, dateColumn)).toString(), before) << "the date is kept, not emptied";
 }
 
@@ -258,8 +267,10 @@
 TEST_F(BlockNumWindowTest, PrintedReportReadsBackFromItsPdf) {
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    for (int set = 1; set <= 3; ++set) {
-        // Each save is a minute after the previous one, so sets 3 and 13 are the latest for the
+    // A larger set number gives larger block numbers. The sets are saved out of that order, so the
+    // latest set of a locomotive has neither its highest nor its lowest numbers.
+    for (int set : {1, 3, 2}) {
+        // Each save is a minute after the previous one, so sets 2 and 12 are the latest for the
         // two locomotives.
         clock_.Advance(60'000);
         ASSERT_TRUE(SaveBlockNums("1000001", KindFromDevice, clock_.Now(), Blocks(set)));
@@ -281,11 +292,18 @@
     EXPECT_TRUE(text.contains("внесения"));
     EXPECT_TRUE(text.contains("Блок8"));
     EXPECT_TRUE(text.contains("1000001"));
-    EXPECT_TRUE(text.contains(Blocks(3)[0])) << "the latest set";
-    // An older set of the same locomotive must not appear when only current sets are printed.
-    EXPECT_FALSE(text.contains(Blocks(1)[0]));
-    // Blocks(13)[7] is the last block of the second locomotive's latest set.
-    EXPECT_TRUE(text.contains(Blocks(13)[7]));
+    EXPECT_TRUE(text.contains("2000002"));
+    // The first and the last block stand for the whole set.
+    for (int set : {2, 12}) {
+        EXPECT_TRUE(text.contains(Blocks(set)[0])) << "the latest set, " << set;
+        EXPECT_TRUE(text.contains(Blocks(set)[7])) << "the latest set, " << set;
+    }
+    // An older set of either locomotive must not appear when only current sets are printed,
+    // whether its numbers are lower or higher than the current ones.
+    for (int set : {1, 3, 11, 13}) {
+        EXPECT_FALSE(text.contains(Blocks(set)[0])) << "an older set, " << set;
+        EXPECT_FALSE(text.contains(Blocks(set)[7])) << "an older set, " << set;
+    }
 
     // Index 1 prints every record, 3 sets for each of 2 locomotives, which gives 6 rows and
     // includes the older sets.
@@ -293,7 +311,10 @@
     w_->bPrint->click();
     EXPECT_EQ(rows, 6);
     text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(Blocks(1)[0]));
+    for (int set : {1, 2, 3, 11, 12, 13}) {
+        EXPECT_TRUE(text.contains(Blocks(set)[0])) << "set " << set;
+        EXPECT_TRUE(text.contains(Blocks(set)[7])) << "set " << set;
+    }
 }
 
 } // namespace
